The check that every printer model installs its codes starts from another model's codes. Models share some codes, so a slot that an install leaves unwritten can already hold the expected bytes, and the check still passes. Make it fail whenever an install skips one of the five slots a model sets, whichever model is tested, so that such a fault cannot hide behind a coincidence.

The loop over the model table prepares each case with install(m.key == '2' ? '3' : '2'), and the comment beside that call says this forces every slot to be written. The comment above the loop gives the argument: models 2 and 3 fill all five slots, so an old code that survives the second install shows up. That argument holds only when the surviving code differs from the expected one. Models have codes in common, and models 2 to 6 all have 27, 64 as the end code. For those models the starting state already contains the right answer for slot_end.

Take model 3 and suppose that its install fails to write slot_end. At present, model 2 is installed first and leaves 27, 64 in that slot. The faulty install does not touch it, and the comparison with m.end finds 27, 64 and passes. If the five slots hold 90 to 99 beforehand, the same fault leaves those ten bytes in slot_end and the comparison fails. For model 7, whose end code is empty, the present start already exposes a skipped slot, because 27, 64 is not an empty list. The new start exposes it as well, so nothing is lost there.

I could choose a different starting model for each row, but that needs a pair with no code in common in any of the five slots, and the choice would have to be reviewed whenever the table grows. Clearing the slots is worse, since an empty list is a legitimate expectation and a skipped slot would then look correctly emptied. A code that belongs to no model avoids both problems. Ten bytes is the most a code holds with its terminator still in place, so this filler also shows an install that writes a short code without ending it: the remaining old bytes would follow the new ones.

The filler is useful only while no row expects exactly those bytes. I do not want to replace one silent coincidence with another, so the loop asserts for each of the five expected lists that it differs from the filler. This compares the whole list and not its length, so a future model with a ten-byte code remains acceptable unless it is this very code. The special and form feed slots keep their own starting values, 1, 2 and 3, because an install must leave them alone.

The filler keeps the terminator at index 10, so the starting state is a well-formed code set and asks nothing new of the installer about bytes behind a terminator. The expected codes stay as they are, and only the state before the install changes. An installer that writes all five slots should therefore pass as before. The comments about models 2 and 3 have to go, since they describe a guarantee that the old start does not give.

@@ -205,6 +205,19 @@
     std::vector<int> init, pica, nlq, compress, end;
 };
 
+// What the slots hold before an install is checked: ten bytes, the most a code holds. It must be
+// the code of no model, so that a slot still holding it, or the rest of it, was not written
+// properly.
+PrinterCode leftover_code() {
+    return code_of({90, 91, 92, 93, 94, 95, 96, 97, 98, 99});
+}
+
+// Puts the leftover code in the five slots a model sets.
+void fill_model_slots() {
+    for (PrinterCodeSlot slot : {slot_init, slot_pica, slot_nlq, slot_compress, slot_end})
+        settings.printer_codes[slot] = leftover_code();
+}
+
 void install(char key) {
     type(std::string(1, key));
     install_printer_model();
@@ -239,11 +252,14 @@
          {27, 38, 107, 50, 83},
          {}},
     };
-    // Models 2 and 3 both fill all five slots, so an old code that survives the second install
-    // shows up, even where the tested model has an empty list.
+    // Models share codes: 2 to 6 all have {27, 64} as the end code. Another model's codes are
+    // therefore no good start, because a slot that the install skips could hold the right bytes
+    // already. The leftover code shows up in every skipped slot, also where the list is empty.
+    const std::vector<int> leftover = bytes_of(leftover_code());
     for (const ModelCodes& m : table) {
-        // Start from another model's codes, so that every slot must be written.
-        install(m.key == '2' ? '3' : '2');
+        for (const std::vector<int>& code : {m.init, m.pica, m.nlq, m.compress, m.end})
+            ASSERT_NE(code, leftover) << "the leftover code must not be one of model " << m.key;
+        fill_model_slots();
         settings.printer_codes[slot_special] = code_of({1, 2});
         settings.printer_codes[slot_formfeed] = code_of({3});
         install(m.key);
